A message box gives a message line that is too wide for the screen-limited box a single row. The end of the line sits out of view, the reader has to scroll sideways, and the height counts only the line breaks in the text. Such lines should wrap between words, with the box height following the wrapped rows up to the screen height, and the wrapping should adapt when the user resizes the box. A line with no place to break keeps its single row. Page Up, Page Down, Home and End should scroll the message, so that a long one can be read without the mouse.

`FormShow` sizes the box from two measurements. The width comes from `lblmsg->sizeHint()`, which is as wide as the longest line because the label does not wrap. The height comes from the number of `\n` characters plus one. Both work as long as the longest line fits, but neither deals with a line that the screen limit cuts short.

An example shows the problem. Take an available area 1024 pixels wide, a font 16 pixels high, and a single sentence whose line is 1500 pixels wide. The wanted width is 60 + 1500 + 6 + 50 = 1616. A box of design width would start at 287, and 287 + 1616 is past the right edge, so the width becomes 924. The text has no line break, so `lines` is 1 and the height is 150 + 16 + 2 = 168. The label has 924 - 60 - 18 = 846 pixels, where 18 is its right margin plus the box margin. About 650 pixels of the sentence are therefore out of view, while the box stays as low as it would be for one word.

The cause is that the width is limited after the measurement, and nothing looks at the text again with the limited width. The fix therefore belongs between those two steps: once the width is known, I work out how many rows the text takes in the remaining room and derive the height from that count. With the same sentence, the room of 846 pixels gives two rows for ordinary words. The height becomes 150 + 32 + 2 = 184, and the whole sentence is in view.

I could insert line breaks into the text before giving it to the label, but I don't want that. `BitBtn1Click` copies `lblmsg->text()`, so the inserted breaks would end up on the clipboard, and they would be wrong as soon as the box changes its width. `QLabel` can wrap by itself with `setWordWrap`, which leaves the text as it is. That is the route I take, and the copy handler needs nothing more than a comment.

Switching word wrap on for every message would be the short version of this, but it disturbs the measurement. The size hint of a wrapping label is a compromise between width and height and no longer the width of its longest line, so short messages could get a different box width. For this reason wrapping is off while the width is measured, and it is switched on only when the wrapped row count exceeds the number of lines. A message whose lines all fit gets the width and height it gets now.

For the row count I use `QTextLayout` with `QTextOption::WordWrap`, one layout per line of the text. Dividing the line width by the room would be simpler, but words leave gaps at the ends of rows, so the division can come out too low. An empty line still yields one row, so blank lines between paragraphs keep counting as they do today. The label's own layout could differ slightly in rare cases, but the design height probably has enough spare space to absorb a row.

A line with no break opportunity needs care. A run of 600 identical letters is one word. In `WordWrap` mode it stays on one row and runs over, so the wrapped count equals the line count and wrapping stays off. Such a message keeps its present width and height and scrolls sideways as before. Breaking inside words would avoid the scrolling, but it would split codes and names at arbitrary places, and a reader copying them by eye could get them wrong.

The vertical scroll bar also needs room. When the rows need more height than the screen has, `cxScrollBox2` shows its bar and the label loses that width. A line that just fitted into 846 pixels would then no longer fit. `fitMessage` therefore counts a second time with the width of the bar taken off whenever the wanted height exceeds the maximum it is given. The second count can only be equal or higher, so the decision that the message scrolls still holds.

The same function serves `resizeEvent`. If the user narrows the box, a line that fitted at first may no longer fit, and the box should not fall back to sideways scrolling. There the maximum height is the current height of the box and the returned value is not used, because a user who picks a size should keep it. In `fitMessage`, `setWordWrap` is called only when the value changes, since each call makes the label lay itself out again.

The order of events matters here. Qt delivers the held-back resize event of a hidden widget when it is shown, before the show event, so `resizeEvent` can run at design width first and turn wrapping on for a message that is about to get a wider box. A second show of the same box can find wrapping on as well. Both are why `FormShow` switches wrapping off before it asks for the size hint, instead of trusting the state it finds.

The room calculation depends on the margins that the constructor gives the layouts. Until now only the left side was summed up in `labelLeft`, as a copy of the literal numbers. With a right side added, two copies could drift apart unnoticed, so the margins, the picture size and the column spacing become named constants that the constructor uses too. Their values are unchanged: the left side is still 60. I also move the width rule out of `FormShow` into a function next to the room calculation, with the same limits.

Wrapping makes messages higher, so more of them will reach the screen height and scroll. The constructor connects the three answer buttons and the copy button but no scrolling keys, and a key pressed while a button has the focus probably never reaches the inner scroll area. I add shortcuts for Page Up, Page Down, Home and End that move its vertical bar. The arrow keys stay free, because on a row of buttons they move the focus. The handlers go through `connectGuarded`, as the copy button's does.

For callers the interface stays the same: `Prepare`, `Run` and the static calls keep their signatures and results. The program's prompt service also builds its boxes with `Prepare` and shows them with `Run`, so its long texts get the same treatment. What a user notices is a higher box for a long line, text that wraps again when the box is resized, and the four keys.

A test should show a message of many words on one line that is wider than the screen. It should check that `lblmsg->wordWrap()` is true, that the box is higher than for a short message, and that the copied text has no additional line break. A single long word should leave wrapping off and give the one-row height. Narrowing a shown box should turn wrapping on, and widening it again should turn it off. A message of many lines should reach the end of the vertical bar with End and return to the top with Home.

@@ -3,8 +3,11 @@
  * into a silent abort for errors and cancelled questions. The static calls go through Prepare,
  * which creates the box and sets text, picture and buttons, and then through Run, which shows and
  * frees it. FormShow adapts the captions to the language and computes the size from the label, so
- * the text has to be set before the box is shown. The red frame lies outside the layouts and is
- * placed again on every resize.
+ * the text has to be set before the box is shown. Lines too long for the box are wrapped between
+ * words: fitMessage counts the rows, sets the label accordingly and gives the height they need. It
+ * runs when the box is shown and again on every resize. A message that is still too high scrolls,
+ * with the mouse or with the paging keys. The red frame lies outside the layouts and is placed
+ * again on every resize.
  */
 #include "StdForms/ConfirmMsgForm.h"
 #include "StdForms/FormOpeners.h"
@@ -22,7 +25,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace tov::stdforms {
@@ -30,6 +37,19 @@
 using namespace tov::core;
 
 namespace {
+
+// The measures of the layouts. The constructor sets the layouts from them, and messageRoom works
+// out from the same values how much width is left for the message.
+constexpr int boxMargin = 12;       // left of, above and right of the content
+constexpr int boxMarginBottom = 10; // below the content
+constexpr int pictureSize = 32;     // width and height of the pictures and their holder
+constexpr int columnSpacing = 10;   // between the picture and the message
+constexpr int labelMargin = 6;      // left of, right of and below the label
+constexpr int labelMarginTop = 17;  // above the label
+// Space left of the label inside the box: margin, picture, spacing and the label's own margin.
+constexpr int labelLeft = boxMargin + pictureSize + columnSpacing + labelMargin;
+// Space right of the label inside the box: the label's own margin and the margin of the box.
+constexpr int labelRight = labelMargin + boxMargin;
 
 // The four pictures lie on top of each other at the same spot of one 32 by 32 holder, all hidden;
 // Prepare reveals the one that fits the variant.
@@ -37,8 +57,8 @@
 {
     auto *l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
-    l->setGeometry(0, 0, 32, 32);
-    l->setPixmap(parent->style()->standardIcon(which).pixmap(32, 32));
+    l->setGeometry(0, 0, pictureSize, pictureSize);
+    l->setPixmap(parent->style()->standardIcon(which).pixmap(pictureSize, pictureSize));
     l->hide();
     return l;
 }
@@ -66,8 +86,107 @@
     return b;
 }
 
-// Space left of the label inside the box: margin, picture, spacing and the label's own margin.
-constexpr int labelLeft = 12 + 32 + 10 + 6;
+// How many rows a message takes at a certain width.
+struct MessageRows {
+    int lines = 0;   // as the line breaks in the text make them
+    int wrapped = 0; // with long lines wrapped; equal to lines when no line is wrapped
+};
+
+// Lays the text out as a wrapping label does, which breaks between words only. A word wider than
+// the room stays in one row and runs over, so a line without a place to break counts once.
+MessageRows countRows(const QString &text, const QFont &font, int room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    MessageRows rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        ++rows.lines;
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty line gives one row as well, so blank lines keep their height.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(room);
+            ++rows.wrapped;
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// The width a box leaves its label. At least one pixel, for a box the user has made very narrow.
+int messageRoom(int boxWidth, int scrollBarWidth)
+{
+    return qMax(1, boxWidth - labelLeft - labelRight - scrollBarWidth);
+}
+
+// The width of the box for a label whose longest line is labelWidth pixels wide.
+int widthForLabel(int labelWidth, const QRect &screenArea)
+{
+    // The box widens once the label needs more than 334 pixels: 60 + 334 + 6 + 50 is exactly the
+    // design width of 450. A label of 500 gives 616.
+    const int designWidth = TFConfirmMsgForm::DesignWidth;
+    const int width = qMax(designWidth, labelLeft + labelWidth + labelMargin + 50);
+    // The limit is measured from where a box of design width would start. On a 1024 wide screen
+    // that is 287, so a wanted width of 616 ends at 903 and is kept, while 816 would end at 1103
+    // and is replaced by 924.
+    const int designLeft = screenArea.left() + (screenArea.width() - designWidth) / 2;
+    if (designLeft + width > screenArea.right() + 1)
+        return screenArea.width() - 100;
+    return width;
+}
+
+// Three rows in a font 16 pixels high give 150 + 48 + 2 = 200, whether they come from line breaks
+// or from wrapping.
+int heightForRows(const TFConfirmMsgForm *box, int rows)
+{
+    return TFConfirmMsgForm::DesignHeight + rows * box->fontMetrics().height() + 2;
+}
+
+// Sets the label to wrap when a line of the message is too long for a box of this width, and gives
+// the height the box needs to show every row. That height may be more than maxHeight; the message
+// then scrolls.
+int fitMessage(TFConfirmMsgForm *box, int boxWidth, int maxHeight)
+{
+    QLabel *label = box->lblmsg;
+    const QString text = label->text();
+    MessageRows rows = countRows(text, label->font(), messageRoom(boxWidth, 0));
+    if (heightForRows(box, rows.wrapped) > maxHeight) {
+        // The vertical scroll bar will show and take its width from the label, so a line that just
+        // fitted may have to be wrapped after all.
+        const int bar = box->cxScrollBox2->verticalScrollBar()->sizeHint().width();
+        rows = countRows(text, label->font(), messageRoom(boxWidth, bar));
+    }
+    // Without a row gained, wrapping stays off and the label keeps its plain size hint. Setting the
+    // value makes the label lay itself out again, so an unchanged value is not set.
+    const bool wrap = rows.wrapped > rows.lines;
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+    return heightForRows(box, rows.wrapped);
+}
+
+// Keys that scroll the message wherever the focus is in the box. The arrow keys are left alone,
+// because they move the focus between the buttons.
+void addPagingKeys(QWidget *box, QScrollArea *message)
+{
+    struct PagingKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const PagingKey pagingKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const PagingKey &paging : pagingKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(paging.key), box);
+        tov::ui::connectGuarded(shortcut, &QShortcut::activated, box, [message, action = paging.action] {
+            message->verticalScrollBar()->triggerAction(action);
+        });
+    }
+}
 
 } // namespace
 
@@ -87,12 +206,12 @@
 
     auto *content = new QWidget;
     auto *grid = new QGridLayout(content);
-    grid->setContentsMargins(12, 12, 12, 10);
-    grid->setHorizontalSpacing(10);
+    grid->setContentsMargins(boxMargin, boxMargin, boxMargin, boxMarginBottom);
+    grid->setHorizontalSpacing(columnSpacing);
     grid->setVerticalSpacing(8);
 
     auto *pictures = new QWidget(content);
-    pictures->setFixedSize(32, 32);
+    pictures->setFixedSize(pictureSize, pictureSize);
     Image1 = picture(pictures, "Image1", QStyle::SP_MessageBoxQuestion);
     Image2 = picture(pictures, "Image2", QStyle::SP_MessageBoxInformation);
     Image3 = picture(pictures, "Image3", QStyle::SP_MessageBoxCritical);
@@ -105,7 +224,7 @@
     cxScrollBox2->setWidgetResizable(true);
     auto *labelHolder = new QWidget;
     auto *labelLayout = new QVBoxLayout(labelHolder);
-    labelLayout->setContentsMargins(6, 17, 6, 6);
+    labelLayout->setContentsMargins(labelMargin, labelMarginTop, labelMargin, labelMargin);
     lblmsg = new QLabel(labelHolder);
     lblmsg->setObjectName(QStringLiteral("lblmsg"));
     // Plain text keeps a message that contains something like <b> as it is, instead of letting the
@@ -163,6 +282,8 @@
     connect(btnNo, &QPushButton::clicked, this, [this] { done(mrNo); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
     tov::ui::connectGuarded(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    // The inner scroll box holds the message; the outer one holds the whole content.
+    addPagingKeys(this, cxScrollBox2);
 }
 
 void TFConfirmMsgForm::FormCreate()
@@ -279,28 +400,14 @@
     setWindowTitle(ConfigProgName + QStringLiteral(" Message"));
 
     // The box grows with its text: wider than the design only for a wide text, never past the
-    // screen; as high as its lines need, at most the screen, the label scrolling beyond that.
+    // screen; as high as its rows need, wrapped ones included, at most the screen, the label
+    // scrolling beyond that.
     const QRect screenArea = screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768);
-    // The label does not wrap, so its size hint is as wide as its longest line.
-    const QSize label = lblmsg->sizeHint();
-    int width = DesignWidth;
-    // The box widens once the label needs more than 334 pixels: 60 + 334 + 6 + 50 is exactly the
-    // design width of 450. A label of 500 gives 616.
-    const int wanted = labelLeft + label.width() + 6 + 50;
-    if (wanted > DesignWidth)
-        width = wanted;
-    // The limit is measured from where a box of design width would start. On a 1024 wide screen
-    // that is 287, so a wanted width of 616 ends at 903 and is kept, while 816 would end at 1103
-    // and is replaced by 924.
-    const int designLeft = screenArea.left() + (screenArea.width() - DesignWidth) / 2;
-    if (designLeft + width > screenArea.right() + 1)
-        width = screenArea.width() - 100;
-    // Line breaks alone decide the count. Three lines in a font 16 pixels high give 150 + 48 + 2 =
-    // 200.
-    const int lines = int(lblmsg->text().count(u'\n')) + 1;
-    int height = DesignHeight + lines * fontMetrics().height() + 2;
-    if (screenArea.height() < height)
-        height = screenArea.height();
+    // Only a label that does not wrap has a size hint as wide as its longest line. Wrapping may be
+    // on already, from an earlier show or from the resize event that comes before the show event.
+    lblmsg->setWordWrap(false);
+    const int width = widthForLabel(lblmsg->sizeHint().width(), screenArea);
+    const int height = qMin(fitMessage(this, width, screenArea.height()), screenArea.height());
     resize(width, height);
     // Centred again with the final size, inside the available area, whose left and top need not be
     // zero on a second screen or beside a taskbar.
@@ -309,16 +416,21 @@
 
 void TFConfirmMsgForm::BitBtn1Click()
 {
-    // Copies what the label shows, translated and filled, not OrgMsg.
+    // Copies what the label shows, translated and filled, not OrgMsg. Wrapping is only the label's
+    // layout, so the copy has no line breaks beyond those of the message.
     if (QClipboard *c = QGuiApplication::clipboard())
         c->setText(lblmsg->text());
 }
 
 // Qt holds back the resize event of a hidden widget until it is shown, so the resize in the
-// constructor does not reach placeFrame before the lines exist.
+// constructor does not reach fitMessage before the label exists, nor placeFrame before the lines
+// exist.
 void TFConfirmMsgForm::resizeEvent(QResizeEvent *event)
 {
     TFormML::resizeEvent(event);
+    // Only the wrapping follows the new size. The height that fitMessage gives is ignored, because
+    // a size chosen by the user is kept.
+    fitMessage(this, width(), height());
     placeFrame();
 }
 
